The text from `CBuffer::GetString` is meant to have one line for each tag, but strings and tags go into it raw. A line feed in a string breaks the line and can pass for the start of a tag, and a line feed that begins the first string is dropped. Control characters, U+2028, U+2029 and unpaired surrogates in strings and tags should appear in angle brackets in hexadecimal, as the bytes of data blocks do: a line feed as `<A>`, a tab as `<9>`. Dumps without such characters must stay as they are.

The dump has a simple layout: a tag that does not start with a backslash begins a new line with a slash, and every record ends with a semicolon. The layout holds only while the line feeds come from `AppendTag`. Today the `RecordMarker::String` case does `pText += NextString()`, and `AppendTag` ends with `pText += pTag`, so whatever a record contains lands in the text unchanged. Someone looking for a fault then cannot tell the structure of the buffer from the content of its strings.

Take a buffer whose first record is the string "a", line feed, "/b", followed by the long 7. Under the present lines the dump is `a`, a line break, then `/b;7;`. That second line looks exactly like a tag `b` with a 7 behind it, although the buffer has no tag at all. With the new lines the dump is `a<A>/b;7;` on a single line, which is what the buffer holds.

The second fault is in `GetString` itself. `AppendTag` puts a line feed before every opening tag, including one at the very start, and the end of `GetString` repairs that by erasing the first character if it is a line feed. The check does not know where the line feed came from. If the first record is the string line feed plus "x", the present dump is `x;`, and a character of the data is gone without a trace. It should read `<A>x;`.

I want to fix the second fault at its origin. `AppendTag` can add the line feed only when `pText` already has something in it. Every record that is shown is followed by a semicolon, so the text is empty only in front of the first record. An opening tag there gets just its slash, every later one gets the line feed and the slash, and the erasing at the end can go. The results for tags are the same as now, and nothing removes characters afterwards.

For the notation I reuse what data blocks already have. `AppendData` writes each byte that it shows as a hexadecimal number without leading zeros between angle brackets, so a line feed as `<A>` and a NUL as `<0>` will be familiar to whoever reads these dumps. The obvious alternative is backslash escapes such as `\n`. They fit badly here, because a backslash at the start of a tag already marks a closing tag, and a clean scheme would have to double every backslash in strings such as paths. That would change many dumps that are fine today.

The bracket notation has a cost: a string that literally contains `<A>` looks the same as one with a line feed. The dump is for people and not for reading back, and a string with a semicolon in it is already ambiguous in the same way. Escaping the angle bracket too would remove that overlap, but it would also alter dumps of ordinary strings, so I leave it alone.

Which characters count needs a decision. Line feed and carriage return are the minimum, but the other controls deserve the same treatment: a NUL or a tab in a string is invisible or looks like a blank, and it is often just what one is searching for. So I take everything below 0x20 and the range 0x7F to 0x9F, which includes the next-line character 0x85. U+2028 and U+2029 lie outside those ranges, but many viewers break a line at them, so they join the set.

Unpaired surrogates are the other case. Strings are stored as 16-bit text, so a damaged or badly cut one can hold half of a pair. Copied raw, that half makes the whole dump invalid UTF-16, and a conversion to UTF-8 may replace or reject it. It should appear as its code, for example `<D83D>`. A complete pair must pass through untouched, so the function has to look at the following unit and step over both. A high surrogate at the very end has no following unit, so the index is checked before the look ahead.

A code such as `D83D` needs four digits, while `AppendHex` takes a `std::uint8_t` and writes at most two. I widen it to `std::uint16_t` and let it call itself for the higher digits. For a byte the result does not change: 0 gives `0`, 10 gives `A`, 255 gives `FF`. The brackets move into one small function used by both the data block and the text, so the two notations cannot drift apart. `AppendData` keeps its comma in front of each byte.

Tags need the same function as strings. The backslash test in `AppendTag` stays on the raw tag, so a closing tag is recognised as before and only its characters pass through the new treatment. Numbers, booleans and dates keep their own paths, since their texts are made by the program and do not come from the buffer's character data. `GetString` is already compared with expected dumps in `CBufferTest.cpp`. Rows whose strings and tags have none of these characters must give the same text as before; I assume no row expects a raw control character, and that still has to be checked.

New tests should pin down a string with an inner line feed followed by a slash, a first string that begins with a line feed, and a tag that contains a tab. They should also cover a complete surrogate pair that stays as it is, and a lone half both in the middle and at the end of a string. One more row with an opening tag first and another after it should confirm that only the second starts with a line break.

@@ -1,4 +1,7 @@
 // The dump of a buffer, for people who look for a fault.
+//
+// Only an opening tag begins a line. Control characters in strings and tags, and halves of surrogate pairs, are shown
+// in hexadecimal like the bytes of a data block: a line feed as <A>.
 #include "qzbase/persist/CBuffer.h"
 #include "qzbase/runtime/Convert.h"
 #include "qzbase/runtime/DatePattern.h"
@@ -11,16 +14,55 @@
 
 constexpr std::int32_t kLongestShownBound = 4;  // a block with a higher upper bound is only named
 
+// Without leading zeros.
+void AppendHex(std::u16string& pText, std::uint16_t pNumber) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  if (pNumber >= 16) AppendHex(pText, static_cast<std::uint16_t>(pNumber / 16));
+  pText += kDigits[pNumber % 16];
+}
+
+// A byte of a data block, or a character that cannot stand in the dump as it is.
+void AppendCode(std::u16string& pText, std::uint16_t pCode) {
+  pText += u'<';
+  AppendHex(pText, pCode);
+  pText += u'>';
+}
+
+// The controls, and the separators of lines and paragraphs, at which many viewers break a line too.
+constexpr bool IsControl(char16_t pUnit) {
+  return pUnit < 0x20 || (pUnit >= 0x7F && pUnit <= 0x9F) || pUnit == 0x2028 || pUnit == 0x2029;
+}
+
+constexpr bool IsHighSurrogate(char16_t pUnit) {
+  return pUnit >= 0xD800 && pUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t pUnit) {
+  return pUnit >= 0xDC00 && pUnit <= 0xDFFF;
+}
+
+// Text from a record, without line breaks and as valid UTF-16 whatever the record holds.
+void AppendShown(std::u16string& pText, std::u16string_view pShown) {
+  for (std::size_t i = 0; i < pShown.size(); ++i) {
+    const char16_t unit = pShown[i];
+    if (IsHighSurrogate(unit) && i + 1 < pShown.size() && IsLowSurrogate(pShown[i + 1])) {
+      pText += pShown.substr(i, 2);
+      ++i;
+    } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendCode(pText, unit);
+    } else {
+      pText += unit;
+    }
+  }
+}
+
 // A closing tag follows what it closes; any other one begins a line.
 void AppendTag(std::u16string& pText, std::u16string_view pTag) {
-  if (!pTag.starts_with(u'\\')) pText += u"\n/";
-  pText += pTag;
-}
-
-void AppendHex(std::u16string& pText, std::uint8_t pByte) {
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-  if (pByte >= 16) pText += kDigits[pByte / 16];
-  pText += kDigits[pByte % 16];
+  if (!pTag.starts_with(u'\\')) {
+    if (!pText.empty()) pText += u'\n';
+    pText += u'/';
+  }
+  AppendShown(pText, pTag);
 }
 
 // The upper bound and every byte but the last one.
@@ -33,9 +75,8 @@
   pText += u'#';
   AppendNumberText(pText, upper);
   for (std::int32_t i = 1; i <= upper; ++i) {
-    pText += u",<";
-    AppendHex(pText, pData[i - 1]);
-    pText += u'>';
+    pText += u',';
+    AppendCode(pText, pData[i - 1]);
   }
 }
 
@@ -49,7 +90,7 @@
 
 }  // namespace
 
-// Appends the record at the cursor; false where there is none.
+// Appends the record at the cursor, with no line break but the one before an opening tag; false where there is none.
 bool CBuffer::AppendNextItem(std::u16string& pText) {
   switch (static_cast<RecordMarker>(PeekByte())) {
     case RecordMarker::Tag:
@@ -59,7 +100,7 @@
       AppendData(pText, NextData());
       return true;
     case RecordMarker::String:
-      pText += NextString();
+      AppendShown(pText, NextString());
       return true;
     case RecordMarker::Double:
       AppendNumberText(pText, NextDouble());
@@ -98,7 +139,6 @@
       break;
     }
   } while (cursor_ < size_);
-  if (text.starts_with(u'\n')) text.erase(0, 1);
   return text;
 }
 
